The login gate forgets the failed logins of an address after fifteen quiet minutes, and that time is fixed in the code. A site where many consoles share one address may want it shorter, and a stricter site may want it longer, but today either has to rebuild the server. Let an administrator set the time through the environment variable VDSERVER_LOGIN_FORGET, as in "90s", "20m" or "2h", with a bare number meaning minutes. Keep it between one minute and one day. Warn about a value that is unusable or out of range, and log a time that differs from the default. Without the variable, fifteen minutes stays.

The gate decides whether an address still has a history by comparing the time since its last failure with ForgetAfterMs, a constexpr of 15 * 60 * 1000, so 900,000 ms. There is no way to influence that number short of changing the source. It is a matter of site policy rather than of correctness: consoles behind one shared address suffer from each other's typing errors for as long as the history lasts, while another site may prefer a long memory. That makes it a good candidate for an option whose default is exactly today's value.

The comparison is written out three times. failures() uses it to report 0 for an address whose record is stale, check() uses it to replace a stale record with a fresh one, and settle() uses it to drop stale records once m_records holds more than 4096 entries. If only one or two of these followed the new setting, failures() could report 0 while check() still made the same address wait, or the clean-up could erase a record that check() would still honour. So all three have to ask the same question, and I put the question into one small helper, forgotten(), which takes the time of the last failure and the present time. It takes plain numbers because Record is a private type of LoginGate, which a free function in the anonymous namespace can't name.

The next question is where the value comes from. A constructor parameter or a setter on LoginGate would be the obvious interface, but both would have to be declared in the header and then passed by whoever creates the gate, which is a wider change than this option deserves. An environment variable needs neither: it stays within the gate's implementation, and a service manager can set it for the server process. The name VDSERVER_LOGIN_FORGET follows the vdserver namespace and says what is being set.

The value is read once per process, in a function-local static inside forgetAfterMs(). Reading the environment at each comparison would parse the same text for every login and, during the clean-up, for every record; it would also repeat the warning about a bad value each time. The cost is that the time can't change while the server runs, which is normal for a setting of this kind. The constructor calls forgetAfterMs() right after m_clock.start(), so an administrator who mistypes the value learns of it when the gate is created and not when somebody first logs in.

For the format I want something that is hard to misread. A whole number with s, m or h covers the useful range, and a bare number counts minutes, because minutes are the unit in which people talk about this time. parseDuration() trims the text and lowers its case, so "2H" works like "2h". It rejects zero, negative numbers, fractions and unknown units by returning nullopt. The number is read with toInt() and multiplied as a qint64, so even the largest int counted in hours doesn't overflow.

A rejected value falls back to DefaultForgetMs with a warning that quotes the text. Refusing to start would be out of proportion for a throttling option, and silently using fifteen minutes would leave the administrator believing that the setting works. An unset variable and an empty one both mean that nothing was asked for, so they give the default without a warning.

The range needs a reason at both ends. The header says that pauses grow up to MaxPauseMs, which is 30,000 ms, and that attempts from one address wait their turn one after the other. Two queued attempts can therefore be checked about 30 s apart, plus the time that the hash takes. A forgetting time of 30 s or less could treat the record as stale between them, which would defeat the doubling pause. Twice MaxPauseMs, one minute, leaves a comfortable margin, and deriving the lower limit from MaxPauseMs keeps the two in step if the pause is ever changed.

The upper limit is about the size of m_records. Above 4096 entries the clean-up removes only records that are already stale, so a longer time lets more addresses stay in the table. One day is long enough for a strict site and still lets the table shrink. A value outside the limits is moved to the nearer one, with a warning that names the time actually used, since the intention is clear even when the number is not acceptable.

Take an address with 6 failures in a row whose last one was 20 minutes ago, so 1,200,000 ms. Under the present lines that exceeds 900,000, so failures() returns 0 and check() starts a new Record. With VDSERVER_LOGIN_FORGET set to "2h" the limit is 7,200,000 ms, so failures() returns 6 and check() keeps the record, which is past the 5 free failures and therefore has to wait. Without the variable the outcome is the same as today.

In the other direction, take the value "90s" and the same address after two quiet minutes. The present code compares 120,000 with 900,000 and still counts 6 failures; with the limit at 90,000 ms the address starts afresh. A value of "10s" asks for 10,000 ms and becomes 60,000 with a warning, and "3d" can't be parsed, so it leaves 900,000 with a warning.

The comparison itself stays strict: a record exactly as old as the limit is still remembered, as it is now. The condition record.failures > 0 in check() stays as well, because a record without failures has nothing to forget. The comment at the top of the file speaks of fifteen minutes as if that were fixed, so it has to mention the variable too.

A test should first pin down that nothing changes without the variable. For the option itself, the value has to be in the environment before the first gate is created, so each setting needs its own test process. The warnings for "10s" and "3d" and the info line for "2h" can be checked through a message handler right after construction, without waiting. That a record is really forgotten takes more than a minute to observe, given the lower limit, so it probably belongs among the slow tests, if anywhere.

@@ -1,6 +1,7 @@
 /*
  * Throttles and checks network logins per address, keyed by the address text. check() resets a
- * record quiet for fifteen minutes, works out a pause from the failures in a row and schedules
+ * record that has been quiet for fifteen minutes, or for the time that VDSERVER_LOGIN_FORGET
+ * sets, works out a pause from the failures in a row and schedules
  * verify(); verify() checks the hash on a pool thread and hands the outcome to settle(), which
  * clears the record on success or counts one more failure.
  */
@@ -10,6 +11,7 @@
 #include "server.h"
 #include "serverlogging.h"
 
+#include <QByteArray>
 #include <QFutureWatcher>
 #include <QTimer>
 #include <QtConcurrent>
@@ -19,20 +21,76 @@
 namespace vdserver {
 
 namespace {
-// An address that has kept quiet this long starts afresh.
-constexpr qint64 ForgetAfterMs = 15 * 60 * 1000;
+// An address that has kept quiet this long starts afresh, unless the environment sets another time.
+constexpr qint64 DefaultForgetMs = 15 * 60 * 1000;
+// The variable that sets it: a whole number with the unit s, m or h, as "90s" or "2h"; a number
+// without a unit counts minutes.
+constexpr char ForgetVariable[] = "VDSERVER_LOGIN_FORGET";
+// Queued attempts are checked up to MaxPauseMs apart: a time as short as that could forget the
+// failures between two of them.
+constexpr qint64 MinForgetMs = 2 * LoginGate::MaxPauseMs;
+// Records are kept for as long, so there is an end to it.
+constexpr qint64 MaxForgetMs = 24 * 60 * 60 * 1000;
+
+// The time that `text` names, in milliseconds; nullopt when it names none.
+std::optional<qint64> parseDuration(const QByteArray& text)
+{
+    QByteArray digits = text.trimmed().toLower();
+    const bool seconds = digits.endsWith('s');
+    const bool hours = digits.endsWith('h');
+    if (seconds || hours || digits.endsWith('m'))
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (!ok || count <= 0)
+        return std::nullopt;
+    const qint64 unit = seconds ? 1000 : hours ? 60 * 60 * 1000 : 60 * 1000;
+    return count * unit;
+}
+
+// How long an address must keep quiet to start afresh; read from the environment once.
+qint64 forgetAfterMs()
+{
+    static const qint64 chosen = [] {
+        const QByteArray text = qgetenv(ForgetVariable);
+        if (text.isEmpty())
+            return DefaultForgetMs;
+        const std::optional<qint64> asked = parseDuration(text);
+        if (!asked) {
+            qCWarning(lcServer).noquote() << ForgetVariable << "is not a time:" << text << "- using"
+                                          << DefaultForgetMs / 1000 << "s";
+            return DefaultForgetMs;
+        }
+        const qint64 kept = std::clamp(*asked, MinForgetMs, MaxForgetMs);
+        if (kept != *asked)
+            qCWarning(lcServer).noquote() << ForgetVariable << "is out of range:" << text << "- using" << kept / 1000
+                                          << "s";
+        return kept;
+    }();
+    return chosen;
+}
+
+// Whether a record whose last failure was at `lastFailure` no longer counts at `now`.
+bool forgotten(qint64 lastFailure, qint64 now)
+{
+    return now - lastFailure > forgetAfterMs();
+}
 }  // namespace
 
 LoginGate::LoginGate(Server& server, QObject* parent) : QObject(parent), m_server(server)
 {
     m_clock.start();
+    // Read here already, so that a bad value is reported now and not at the first login.
+    const qint64 forgetMs = forgetAfterMs();
+    if (forgetMs != DefaultForgetMs)
+        qCInfo(lcServer) << "failed logins of an address are forgotten after" << forgetMs / 1000 << "quiet seconds";
 }
 
 int LoginGate::failures(const QHostAddress& address) const
 {
     const Record record = m_records.value(address.toString());
     // An address without a record reads as 0 failures.
-    return m_clock.elapsed() - record.lastFailure > ForgetAfterMs ? 0 : record.failures;
+    return forgotten(record.lastFailure, m_clock.elapsed()) ? 0 : record.failures;
 }
 
 void LoginGate::check(const QHostAddress& address, const QString& login, const QString& password, QObject* receiver,
@@ -41,7 +99,7 @@
     const QString key = address.toString();
     const qint64 now = m_clock.elapsed();
     Record& record = m_records[key];
-    if (record.failures > 0 && now - record.lastFailure > ForgetAfterMs)
+    if (record.failures > 0 && forgotten(record.lastFailure, now))
         record = Record();
     qint64 wait = 0;
     if (record.failures >= FreeFailures) {
@@ -99,7 +157,7 @@
     // Addresses that gave up long ago are forgotten before they pile up.
     if (m_records.size() > 4096) {
         for (auto it = m_records.begin(); it != m_records.end();)
-            it = now - it->lastFailure > ForgetAfterMs ? m_records.erase(it) : std::next(it);
+            it = forgotten(it->lastFailure, now) ? m_records.erase(it) : std::next(it);
     }
     Record& record = m_records[address];
     ++record.failures;
